Before every command, kigou copies the sets that came with it, keeps their versions and looks for what killed processes left behind. If any of this fails, the requested command does not run at all, even one that only reads. A locked folder can also hold up the command for the whole time an edit would wait.

The command should run regardless and keep its own result and exit status. Problems with the side work should be told on the error output once the command is done, without repeating the command's own failure. The copying should wait at most five seconds for another program. A stop signal should still end everything.

`run` calls `look_around` before it calls `invocation->body(context)`. `look_around` does three jobs in a row: `provide_shipped_sets`, `keep_shipped_versions` and, except for the recover and browse commands, `sweep_leftovers`. None of them produces what the person asked for. Yet there is no handler around any of them, so an exception from the first one skips the other two and leaves `run` before the body is reached.

Such exceptions are realistic. `find_sets` throws when the program directory cannot be read, and `FolderLock` throws busy when another program holds the folder for too long. `provide_shipped_sets` takes both the directories and the hooks, so it probably passes through both, although I should confirm that in its implementation. Whatever the exact source, a read-only command should not depend on whether a copy could be made in the person's folder.

The waiting is a related problem. `look_around` passes `edit_hooks()` unchanged to `provide_shipped_sets`, and the default `patience` in `EditHooks` is 30000 milliseconds. That is reasonable for somebody who asked for an edit, but not for work that nobody asked for. It also matters more once the command carries on after a failure, because an edit that meets the same lock would then wait its own full time after the side work has waited.

I want each of the three jobs to fail independently. A single try block around the `look_around` call would be the smallest fix, but a failed copy would then still prevent the search for leftovers, and the message could not say which job had failed. So I split the function into `copy_shipped_sets`, `keep_new_versions` and `tell_leftovers`, and run each through a small class, `SideWork`, that records the name of the job and the reason. The notices that these jobs already print stay where they are, inside the loops or, for the count of leftovers beyond `most_told`, just after the loop.

One exception must not be swallowed. A `Failure` of kind `interrupted` means that the front end asked to stop, and continuing with the command after Ctrl-C would be wrong. `attempt` therefore rethrows that kind and records every other `Failure`, as well as any other `std::exception`. The interrupted failure leaves `look_around` and `run` just as it does today, so whatever handles it further out does not need to know about the change.

The next question is when to tell the problems. Printing them immediately is simplest, but it duplicates messages: if the program folder is unreadable, the side work complains first, and then a command that needs the folder fails with the same text. So I keep the problems until the body is done. This probably also helps the browser, whose screen could hide anything that is printed just before it starts.

Telling them only after success would be a mistake, though. Suppose the copying failed, and the person asks for a title in one of the sets that should have been copied. The command then reports that nothing was found, and the real cause would stay hidden. So `run` also tells them when the body throws, passing the text of the exception to `tell_missed`, which leaves out any entry with exactly that reason. Then the exception is rethrown and takes its usual way.

Take a command that lists a tree, and let `sweep_leftovers` throw an exception with the text "cannot read /tmp". With the present lines, the body is never called and no tree is written. With the new lines, the tree is written, the error output gets "what killed processes left could not be looked at: cannot read /tmp", and `run` returns the status of the body, which is `Status::found` if the listing succeeded.

Now take a set that has to be copied while another program holds the lock, assuming that `provide_shipped_sets` reports this as busy. If `edit_hooks()` leaves the default, the copying waits up to 30000 milliseconds today and then ends the run. Under the new lines, `std::min` of 30000 and 5000 gives 5000, after which the job is recorded and the command starts. An edit then still waits with its own patience. I use `std::min` instead of assigning the value, so that a shorter patience coming from `edit_hooks()` stays shorter.

The comparison of reasons is by text, which is deliberately modest. If the same cause is worded differently in two places, the person sees two lines, which is harmless. Two of the side jobs may also fail for the same reason while the command succeeds. I let both lines appear then, because each of them names a different job that was not done.

The condition for the recover and browse commands keeps its meaning, but it can no longer be an early return from a function without a result, because `look_around` now returns the recorded problems. I turn it around so that it guards the third job alone, and its comment moves along with it. `most_told` and the counting of leftovers remain as they are, inside `tell_leftovers`.

The change that scripts may notice is the exit status: a run that ended because of side work now returns whatever the command itself returns. The extra lines go through `complain`, which writes to the error output, so JSON on the standard output is not mixed with them. When help or the version is asked for, `run` still returns before `look_around`, so nothing changes there.

A test should make one side job fail and use a command that does not depend on it, then check that the command's output and status are intact and that the error output names the job. A second test should use an unreadable program folder with a command that needs it, and check that the side work does not repeat the command's reason when the two texts are equal. A third should hold the folder's lock while a set is still to be copied and check that a reading command gets through after the shorter wait. Finally, a signal sent during that wait should still end the program without running the command.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include "cli/shell_word.h"
 #include "cli/stop_signals.h"
 #include "picker/compare/shipped_versions.h"
+#include "picker/folder_lock.h"
 #include "picker/recovery.h"
 #include "picker/shipped_sets.h"
 
@@ -26,14 +29,46 @@
 namespace {
 
 constexpr std::size_t most_told = 3; // files of killed processes
+constexpr std::chrono::milliseconds short_patience{5000}; // of work that nobody asked for
 
-/** What was to be done at another time: sets to be copied, and what killed processes left. */
-void look_around(const Invocation &invocation) {
-    const Directories &directories = invocation.context.directories;
-    for (const std::string &title :
-         provide_shipped_sets(directories, state_directory(), edit_hooks())) {
+/** Work beside the command, which runs whether that succeeds or not. */
+class SideWork {
+  public:
+    /** Does a part of it. @throws Failure (interrupted) alone */
+    void attempt(const std::string &part, const std::function<void()> &body) {
+        try {
+            body();
+        } catch (const Failure &failure) {
+            if (failure.kind() == FailureKind::interrupted) throw;
+            missed_.push_back({part, failure.what()});
+        } catch (const std::exception &error) {
+            missed_.push_back({part, error.what()});
+        }
+    }
+
+    /** Tells what failed. @param known  a reason that the command tells itself */
+    void tell_missed(std::string_view known = {}) const {
+        for (const Missed &missed : missed_) {
+            if (missed.reason != known) complain(missed.part + ": " + missed.reason);
+        }
+    }
+
+  private:
+    struct Missed {
+        std::string part, reason;
+    };
+    std::vector<Missed> missed_;
+};
+
+void copy_shipped_sets(const Directories &directories) {
+    EditHooks hooks = edit_hooks();
+    hooks.patience = std::min(hooks.patience, short_patience);
+    for (const std::string &title : provide_shipped_sets(directories, state_directory(), hooks)) {
         complain("put " + title + " among your own sets, in " + directories.common);
     }
+}
+
+void keep_new_versions(const Directories &directories) {
     for (const std::string &title : keep_shipped_versions(directories, state_directory())) {
         complain("a new version of " + title +
                  " came with kigou; to bring it into a copy of yours:");
@@ -42,8 +77,9 @@
         complain("  kigou update " +
                  (has_copy ? shell_word(title) : "TITLE-OF-YOUR-COPY --of " + shell_word(title)));
     }
-    // One who recovers knows of them, and the browser asks.
-    if (invocation.command == &recover_command || invocation.command == &browse_command) return;
+}
+
+void tell_leftovers(const Directories &directories) {
     std::size_t told = 0;
     for (const Leftover &leftover : sweep_leftovers(directories)) {
         if (!leftover.kept.empty()) {
@@ -60,15 +96,39 @@
     if (told > most_told) complain(std::to_string(told - most_told) + " more were left");
 }
 
+/** What was to be done at another time: sets to be copied, and what killed processes left. */
+SideWork look_around(const Invocation &invocation) {
+    const Directories &directories = invocation.context.directories;
+    SideWork work;
+    work.attempt("the sets that came with kigou could not be copied",
+                 [&] { copy_shipped_sets(directories); });
+    work.attempt("the versions of the sets that came with kigou could not be kept",
+                 [&] { keep_new_versions(directories); });
+    // One who recovers knows of them, and the browser asks.
+    const Command *const command = invocation.command;
+    if (command != &recover_command && command != &browse_command) {
+        work.attempt("what killed processes left could not be looked at",
+                     [&] { tell_leftovers(directories); });
+    }
+    return work;
+}
+
 Status run(const std::vector<std::string> &words) {
     CommandLine line;
     const std::optional<Invocation> invocation = line.parse(words);
     if (!invocation) return Status::found;
-    look_around(*invocation);
+    const SideWork work = look_around(*invocation);
     const Context &context = invocation->context;
     std::optional<EncodedOutput> encoded;
     if (context.output() != Encoding::utf_8) encoded.emplace(std::cout, context.output());
-    return invocation->body(context);
+    try {
+        const Status status = invocation->body(context);
+        work.tell_missed();
+        return status;
+    } catch (const std::exception &error) {
+        work.tell_missed(error.what()); // it may be why the command failed
+        throw;
+    }
 }
 
 Status report(const Failure &failure, bool json) {
